The stream tests say they read lines through buffers from one byte up and write through a full buffer, but the sizes they ask for need not take effect, so most of those runs may repeat the same case. The line comparison can also stop before the end of its text when each call has little room.

Make the small read buffers and the 512-byte write buffer really apply, and have the tests prove it. Compare the text to its end at each capacity, and try a pushed-back byte at the small buffer sizes too. Existing expectations stay.

The tests choose buffer sizes with calls like setvbuf(f, NULL, _IOFBF, 512) and setvbuf(f, NULL, size == 0 ? _IONBF : _IOFBF, (size_t)size). Both pass a null buffer. The C standard says only that the size may influence the buffer in that case, and the Linux manual says that only the mode changes. So the requested size is a hint at best, while the tests treat it as a fact.

On the read side this undermines the loop over sizes 0 to 9. Size 0 is honest, because _IONBF needs no storage. For sizes 1 to 9, glibc most likely keeps an ordinary large buffer, so the short test text fits in it whole. The memcmp against the reference run then compares two runs made under the same conditions, and a mistake in handling a character split across the end of a buffer could pass unnoticed.

The write side errs in the other direction. Limited first calls setvbuf with _IONBF, and the failing-write test then asks for _IOFBF with a null buffer and 512. If the library keeps the buffer it already has, that is the tiny one of an unbuffered stream, so the bytes still reach the sink almost one at a time. The case meant to show a failure surfacing through a buffer then says little more than the unbuffered case before it.

The cure is to supply the storage. With a real array and its size, setvbuf has exactly that much room to use. I put this in one small helper, SetBuffer, which also checks that setvbuf returns 0, because its result is ignored today. Size 0 still selects _IONBF, so the unbuffered runs go through the same helper. The array has to outlive the stream, so the read loops use a local array whose streams are closed in the same iteration, and the write test uses a static one.

For the sink I prefer to choose the buffering when the stream is opened instead of switching it afterwards. LimitedThrough takes the storage and size, and Limited becomes the case with no buffer. The block-write tests that call Limited therefore keep the unbuffered stream they get now, and their exact byte counts should not move. Calling setvbuf twice on one stream would probably work in glibc, but opening it in the wanted state is easier to reason about.

Supplying storage is not enough by itself, since the present weakness is precisely that nobody would notice if the size were ignored. Each side therefore needs a check that depends on the size. For writing, I put 512 bytes into the stream with fputc and expect sinkTaken to be 0. One more byte must push the full buffer out, so sinkTaken becomes 512, and closing the stream brings it to 513. Under the present setup the sink would probably have taken bytes long before the 512th. I use fputc from the C library here so that the check concerns the stream alone and not how fputsU16 groups its output.

For reading, the file offset gives the same evidence. After one fgetc, lseek on the descriptor tells how many bytes the stream took from the file. With a 3-byte buffer the offset must be 3, and an unbuffered stream must give 1. With the present null buffer and size 3 the offset would probably be the length of the whole text. glibc also has a function that reports the buffer size, but it needs a further header, while lseek comes from unistd.h, which the test already relies on for dup2. I run this probe on separate streams so that the comparison runs begin untouched.

The number of calls is a second reason why the comparison covers less than it seems to. kLineCalls is 64, and a capacity of 2 leaves room for one unit per call besides the terminator. By my count the mixed text needs roughly 140 calls at that capacity, so the present run stops before the long ASCII line, which is the one most useful for crossing buffers. A capacity of 3 probably falls short of the very end as well. I raise the count to 160. Calls after the end of file simply return null, so the larger count does no harm at wide capacities.

That count should not rest on my arithmetic alone. After the reference run, the last call must have returned null and the last recorded position must equal sizeof kMixedLines - 1. Null alone would not do, because an invalid sequence also makes fgetsU16 return null. The position shows that the text really has been used up. The other runs are compared with the reference byte by byte, positions included, so checking the reference is enough.

The pushed-back byte deserves the same sizes. Today the test pushes 'a' in front of "bc\n" only on a stream with its default buffer. With a 1-byte or 2-byte buffer the stream has to leave the pushed-back byte and then refill more than once before the newline arrives. The expected line is still 'a', 'b', 'c', '\n' and the terminator at each size. I keep the default-buffer case and repeat the check for sizes 0 to 9 after it.

The existing write expectations should survive a real 512-byte buffer. With a limit of 100, the long text forces a flush inside fputsU16. The sink takes 100 bytes of it, the short write marks the stream as failed, and the result must still be -1 with sinkTaken at 100. With a limit of 4000, the sink has room for the whole text, the result is 2000, and closing the stream passes on whatever is still buffered, so the total is 4000. Checking sinkTaken after fclose, as the test already does, remains the right order.

What remains to be confirmed is that the library gives the same lines once buffers of 2 to 9 bytes are truly in force. The comment on that test already promises this, and the unbuffered run, which splits every multi-byte character, is compared today. If a new size did fail, it would expose a real fault in the reading code, and the expectation should not be weakened to hide it.

@@ -26,6 +26,13 @@
     return f;
 }
 #define INPUT(literal) Input(literal, sizeof(literal) - 1)
+
+/* Gives f a buffer of exactly `size` bytes in storage, which must outlive f; size 0 makes f
+ * unbuffered. The storage is what makes the size count: setvbuf may ignore the size when the
+ * buffer is null. */
+static void SetBuffer(FILE* f, char* storage, size_t size) {
+    CHECK_EQ_INT(setvbuf(f, storage, size == 0 ? _IONBF : _IOFBF, size), 0);
+}
 
 /* Everything written to f so far. */
 static size_t Written(FILE* f, unsigned char* out, size_t capacity) {
@@ -126,13 +133,17 @@
     sinkTaken += k;
     return k ? (ssize_t)k : -1;
 }
-static FILE* Limited(size_t limit) {
+static FILE* LimitedThrough(size_t limit, char* storage, size_t size) {
     sinkLimit = limit;
     sinkTaken = 0;
     cookie_io_functions_t io = {NULL, LimitedWrite, NULL, NULL};
     FILE* f = fopencookie(NULL, "w", io);
-    setvbuf(f, NULL, _IONBF, 0);
+    SetBuffer(f, storage, size);
     return f;
+}
+/* The same, unbuffered. */
+static FILE* Limited(size_t limit) {
+    return LimitedThrough(limit, NULL, 0);
 }
 
 /* Failed writes: every call reports them, also once the stream's error flag is set, and
@@ -146,14 +157,23 @@
 
     static U16Char longText[2001];
     for (int i = 0; i < 2000; ++i) longText[i] = i % 2 ? 0x20AC : 'x';
-    f = Limited(100);
-    setvbuf(f, NULL, _IOFBF, 512);
+
+    /* The buffer is in force: it holds 512 bytes back until one more arrives. */
+    static char buffer[512];
+    f = LimitedThrough(600, buffer, sizeof buffer);
+    for (size_t i = 0; i < sizeof buffer; ++i) fputc('x', f);
+    CHECK_EQ_INT(sinkTaken, 0);
+    fputc('x', f);
+    CHECK_EQ_INT(sinkTaken, 512);
+    fclose(f);
+    CHECK_EQ_INT(sinkTaken, 513);
+
+    f = LimitedThrough(100, buffer, sizeof buffer);
     CHECK_EQ_INT(fputsU16(longText, f), -1);
     CHECK_EQ_INT(sinkTaken, 100);
     fclose(f);
 
-    f = Limited(4000);
-    setvbuf(f, NULL, _IOFBF, 512);
+    f = LimitedThrough(4000, buffer, sizeof buffer);
     CHECK_EQ_INT(fputsU16(longText, f), 2000);
     fclose(f);
     CHECK_EQ_INT(sinkTaken, 4000);
@@ -309,7 +329,10 @@
 /* Lines over every stream buffer size from one byte up, and unbuffered: whole characters come
  * from the buffer where they lie in it and byte by byte where they cross its end, with the
  * same lines, results, stream positions and reports either way. */
-enum { kLineCalls = 64 };
+enum {
+    kLineCalls = 160, /* enough to reach the end of kMixedLines at one unit per call */
+    kLargestBuffer = 9
+};
 
 typedef struct LineRun {
     U16Char units[kLineCalls][70];
@@ -341,16 +364,33 @@
     run->reports = capturedCount;
 }
 
+/* How many bytes f takes from its file at once: the file offset after one byte is read. */
+static long ReadAhead(FILE* f) {
+    fgetc(f);
+    return (long)lseek(fileno(f), 0, SEEK_CUR);
+}
+
 static void TestLinesAcrossBuffers(void) {
+    char storage[kLargestBuffer];
+    for (int size = 0; size <= kLargestBuffer; ++size) {
+        FILE* f = INPUT(kMixedLines);
+        SetBuffer(f, storage, (size_t)size);
+        CHECK_EQ_INT(ReadAhead(f), size == 0 ? 1 : size); /* the size is in force */
+        fclose(f);
+    }
+
     static const int kCapacities[] = {2, 3, 5, 8, 69};
     static LineRun reference, run;
     for (size_t c = 0; c < sizeof kCapacities / sizeof kCapacities[0]; ++c) {
         FILE* f = INPUT(kMixedLines);
         ReadLines(f, kCapacities[c], &reference);
         fclose(f);
-        for (int size = 0; size <= 9; ++size) {
+        /* The calls reach the end of the text, so all of it is compared. */
+        CHECK_EQ_INT(reference.returned[kLineCalls - 1], 0);
+        CHECK_EQ_INT(reference.position[kLineCalls - 1], sizeof kMixedLines - 1);
+        for (int size = 0; size <= kLargestBuffer; ++size) {
             f = INPUT(kMixedLines);
-            setvbuf(f, NULL, size == 0 ? _IONBF : _IOFBF, (size_t)size);
+            SetBuffer(f, storage, (size_t)size);
             ReadLines(f, kCapacities[c], &run);
             fclose(f);
             CHECK(memcmp(&run, &reference, sizeof run) == 0);
@@ -373,6 +413,17 @@
     CHECK(fgetsU16(line, 16, f) == line);
     CHECK_UNITS(line, abc, 5);
     fclose(f);
+
+    /* The same where the bytes after it take several buffers. */
+    for (int size = 0; size <= kLargestBuffer; ++size) {
+        f = INPUT("bc\n");
+        SetBuffer(f, storage, (size_t)size);
+        CHECK_EQ_INT(ungetc('a', f), 'a');
+        memsetU16(line, 0x7777, 16);
+        CHECK(fgetsU16(line, 16, f) == line);
+        CHECK_UNITS(line, abc, 5);
+        fclose(f);
+    }
 }
 
 static void TestRead(void) {
